The window control contract names `setTitle` and `setAlwaysOnTop`, but the host answers both as not implemented, so an app cannot name its main window or keep it above the others. Please support both. A title should appear exactly as it was sent, including any characters Qt treats specially, and a call without a title should leave the present one alone. Changing always-on-top must not reveal a hidden window, and a visible, active window should be visible and active again afterwards. `setSkipTaskbar` should follow the same rules. Setting either flag to its current value should leave the window undisturbed.

The contract header for this channel declares `setTitle` with a `title` key and `setAlwaysOnTop` with an `isAlwaysOnTop` key. The handler has no branch for either name, and its opening comment says what happens then: a name without a branch is answered as not implemented. On the App side, `MethodChannel::invoke` turns that reply into a `MissingPluginError`. A caller that follows the contract therefore gets an exception that looks like a missing plug-in, although the plug-in is there and handles the neighbouring calls.

Neither gap needs new state in the class. The title and the stay-on-top hint both live on the `QWidget`, so the widget can hold them. That fits the rule in the opening comment, where the title bar settings are the one thing kept only in the plug-in. It also means that the class declaration can stay as it is.

The title looks like a single call to `setWindowTitle`, but Qt gives the text `[*]` a meaning of its own. It marks where the unsaved-changes asterisk goes, and Qt removes the placeholder when the window is not marked as modified. A caller of this channel sends plain text and has no reason to know about that. Qt's own escape is to write the placeholder twice, so I double each occurrence before the title reaches the widget.

Take a call to `setTitle` with the title `Report [*].txt`. Today it is answered as not implemented and the window keeps its old title. With the new branch the widget receives `Report [*][*].txt`, and the desktop shows `Report [*].txt`. Passing the string straight through would show `Report .txt`, which loses part of a file name without any sign of failure. A title without the placeholder, such as `Notes`, passes through unchanged.

I also have to decide what a `setTitle` call without a `title` means. Reading the missing value as an empty string would clear the title because of a caller's slip. The contract lets `setBounds` take either of its pairs or both, so an absent value already has the meaning of leaving something alone on this channel. I follow that: a missing title changes nothing and is answered with success, while an empty title that is really sent clears the present one.

Always-on-top corresponds to `Qt::WindowStaysOnTopHint`, and here the difficulty is how Qt changes window flags. Changing the flags of a top-level widget makes Qt hide it. The `setSkipTaskbar` branch already deals with this by reading `isVisible()` first and calling `show()` afterwards only if the window was visible. The new call needs the same protection, because an app may well set the hint during start-up, before it wants the window on screen.

Copying those lines into a second branch would work, but the two copies could then drift apart. I prefer one helper in the anonymous namespace, `changeWindowFlag`, which both branches call with their flag and the wanted value. The comment about reading visibility before the change moves there too, so the reason stands next to the code that depends on it.

There is a tempting alternative: set the hint on the widget's `QWindow` through `windowHandle()`, which could avoid the hiding. The widget would not know about it, however. Its own `windowFlags()` would still lack the hint, and the next change made from those flags, for example by `setSkipTaskbar`, could drop it. Going through the widget keeps one set of flags, so each setting survives a change of the other.

The existing branch has a weakness that the helper should not inherit. `Qt::Tool` is several bits, 0xb, and an ordinary window has bit 0x1 of them. Calling `setWindowFlag(Qt::Tool, false)` on an ordinary window clears that bit as well, so Qt sees changed flags even though the window was never a tool window. A visible window that receives `setSkipTaskbar` with `isSkipTaskbar` false is therefore hidden and shown again for nothing.

With the helper, the same call first compares `testFlag(Qt::Tool)` with the wanted value. For an ordinary window both are false, so the function returns and the window is not touched. `testFlag` requires all the bits of its argument, which makes it the right comparison for `Qt::Tool` as well as for a single-bit hint. The reply is still success, since the window is already in the state that was asked for.

When a window really is a tool window and the flag is turned off, clearing 0xb leaves none of the type bits. The present line then relies on Qt to make a parentless widget a window again. I put `Qt::Window` back explicitly, so the type goes from 0xb to 0x1 and the flags that Qt receives describe a top-level window throughout. As far as I know, Qt also restores a window's position only when that bit is the same before and after, so this should help the window stay where it was. For always-on-top the extra bit changes nothing, because the widget handled here is already a window.

Activation is the other thing that hiding can lose. Another window may take over while this one is hidden, and not every window manager gives the focus back when it reappears. The helper reads `isActiveWindow()` before the change and calls `activateWindow()` after `show()` if the window was active. A hidden window returns before either call. If the window was visible but inactive, the helper does not request activation, although the desktop may still activate a window that is newly shown; I leave that to the desktop.

A missing `isAlwaysOnTop` reads as false through `toBool()`, just as a missing `isSkipTaskbar` does, so the two flag calls treat incomplete arguments alike. As the opening comment says, success means that Qt was asked for the change. This matters for stacking in particular, because some window systems do not let a client choose to stay on top. The reply cannot promise more than the request.

Tests should check that `setTitle` with `Notes` gives that `windowTitle()`, that `Report [*].txt` is stored with the placeholder doubled, and that a call without a title keeps the old one. For the flags they should turn always-on-top on and off for a hidden and for a visible window and check both the hint and `isVisible()`. Setting both flags and then clearing one should leave the other in place. Finally, a visible ordinary window that receives `setSkipTaskbar` with false should get no hide event, which is the case the present lines get wrong.

@@ -5,6 +5,10 @@
  * the widget's present state, except for the title bar settings, which are kept only in the
  * plug-in. Success after a change means that Qt was asked for it: the window system may carry it
  * out later.
+ *
+ * The title, the stay-on-top hint and the task-bar setting are kept by the widget itself. Window
+ * flags are changed through changeWindowFlag alone, because Qt hides a window whose flags change
+ * and the window has to be brought back as it was.
  */
 #include "window_control_plugin.h"
 
@@ -28,6 +32,39 @@
             {contract::key::kY, rect.y()},
             {contract::key::kWidth, rect.width()},
             {contract::key::kHeight, rect.height()}};
+}
+
+// Qt reads "[*]" in a window title as the place of its unsaved-changes mark and takes it out of
+// the text shown. Written twice in a row it stands for the characters themselves, so a title that
+// happens to contain it is shown as the caller sent it.
+QString literalTitle(QString title) {
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// Turns one flag of a top-level window on or off. The other flags stay, so settings made through
+// different flags do not undo each other.
+void changeWindowFlag(QWidget* w, Qt::WindowType flag, bool on) {
+    Qt::WindowFlags flags = w->windowFlags();
+    // A window that is already as wanted is left alone: hiding and showing it again would only
+    // make it flicker. testFlag wants all bits of a flag that has several, such as Qt::Tool.
+    if (flags.testFlag(flag) == on) return;
+
+    flags.setFlag(flag, on);
+    // Qt::Tool includes the bit of Qt::Window, so turning it off clears that bit too. It is put
+    // back, because the widget remains a top-level window.
+    flags |= Qt::Window;
+
+    // Both are read before the flags change, because changing them makes Qt hide the window.
+    const bool visible = w->isVisible();
+    const bool active = w->isActiveWindow();
+    w->setWindowFlags(flags);
+
+    // The window is shown again only if it was visible, so a hidden window stays hidden.
+    if (!visible) return;
+    w->show();
+    // Another window may have become active in the meantime.
+    if (active) w->activateWindow();
 }
 }  // namespace
 
@@ -51,6 +88,13 @@
     // Both calls do the same and answer at once: neither shows the window nor waits for anything.
     if (m == contract::method::kEnsureInitialized || m == contract::method::kWaitUntilReadyToShow) {
         w->winId();  // the native window exists from here on
+        return result.success();
+    }
+    // A call without a title leaves the present one alone. An empty title is a value like any
+    // other and clears it.
+    if (m == contract::method::kSetTitle) {
+        if (args.contains(contract::key::kTitle))
+            w->setWindowTitle(literalTitle(args.value(contract::key::kTitle).toString()));
         return result.success();
     }
     if (m == contract::method::kSetTitleBarStyle) {
@@ -124,6 +168,12 @@
     if (m == contract::method::kGetMaximumSize)
         return result.success(
             QVariantMap{{contract::key::kWidth, w->maximumWidth()}, {contract::key::kHeight, w->maximumHeight()}});
+    if (m == contract::method::kSetAlwaysOnTop) {
+        // A hint to the window system, which may not let a window choose its place in the stack.
+        // A missing flag reads as false.
+        changeWindowFlag(w, Qt::WindowStaysOnTopHint, args.value(contract::key::kIsAlwaysOnTop).toBool());
+        return result.success();
+    }
     if (m == contract::method::kSetBackgroundColor) {
         // Each part ranges from 0 to 255. A missing alpha reads as 0, fully transparent, so
         // callers must send it for an opaque colour.
@@ -138,12 +188,8 @@
         return result.success();
     }
     if (m == contract::method::kSetSkipTaskbar) {
-        const bool skip = args.value(contract::key::kIsSkipTaskbar).toBool();
-        // Read before the flag changes, because changing a window flag makes Qt hide the window.
-        // It is shown again only if it was visible, so a hidden window stays hidden.
-        const bool visible = w->isVisible();
-        w->setWindowFlag(Qt::Tool, skip);  // tool windows stay out of the task-bar
-        if (visible) w->show();
+        // Tool windows stay out of the task-bar.
+        changeWindowFlag(w, Qt::Tool, args.value(contract::key::kIsSkipTaskbar).toBool());
         return result.success();
     }
     // Qt::Tool is several bits, 0xb, and testFlag wants all of them, so an ordinary window, which
